The plug-in model tests cover sharing between instances only in part. A comment says that the shared model's persistent changes reach every instance, but only the second instance is listened to. The tests should also pin down what stays apart: an instance's own model and its preset, shared models from different documents, and the global model's changes, which must not count as an instance's persistent changes. They should also check that connecting again keeps the shared and global models. A mistake here would mix up values between plug-ins in one host, so the existing checks must stay.

The class under test carries three kinds of model. The plug-in model belongs to one instance, while the shared and global models are held once per process and document. A host usually loads several copies of a plug-in into one process, so the boundary between these kinds matters to the user. If it is drawn wrongly, one copy changes another, or a change goes unnoticed by a copy that should have saved it.

The two-instance test is the natural place to start. Its comment says that the shared model's persistent changes reach every instance, yet heard is attached to second only, and the parameter is also added and set through second. The instance that connected first is never asked whether it was notified. If connecting the second instance displaced the first one's listener on the shared model, this part of the test would still pass.

Here is what that test gives with its values. Under the present lines, setting the parameter to 4.0 makes heard.count 1, and that is all we learn about notification. Under the new lines the same 4.0 must give 1 on the first instance's counter and 1 on the second's. After the first instance is gone, a further change to 5.0 must bring heard.count to 2, which shows that releasing one holder does not cut off the other.

The first instance's listener has to come off before first is reset, because the instance owns the event provider. I remove it right after the two counts are checked, ahead of the comment about releasing one holder. The second listener keeps its present removal just before second.reset, so the order at the end of that test does not change.

The opposite direction needs checking as well. Two instances that load the same plug-in document must get two models, and a change in one must not move the other or raise its event. I set the first instance's value to 8.0 and expect the second to stay at its default of 1.0 with a count of 0. For the first instance I ask for at least one notification and not exactly one, because the existing plug-in state test uses the same bound.

The same test can then do what a user does when copying a preset between two copies of a plug-in. The first instance writes its state, the second reads it, and the second must arrive at 8.0. Setting the second to 2.0 afterwards must leave the first at 8.0, which rules out the read having tied the two together. Putting the first to sleep and then disconnecting it must not disturb the second either.

Connecting again is a separate risk. The declaration of Connect says that it loads the shared and global models only when they are not held yet, and that it replaces the plug-in model. A new test connects twice with all three documents present and expects the same shared and global pointers and a count of two models above the starting value. An equal pointer alone is weak evidence, since a new object can be placed at an old address. That is why the test also sets a shared value to 4.0 before the second connection and reads it back afterwards.

That test also counts one more change of the shared value after the second connection and expects exactly one notification. If a repeated connection attached the instance to the shared model a second time, the pointers, the count of models and the value would all look right, and only the doubled notification would give it away.

Sharing goes by document, so two temporary folders holding the same fixture should give two shared models. I use two SModels objects for this, because each has its own folder and its own record. Setting one value to 4.0 must leave the other at 1.0 and its listener at 0, and each Connect(nullptr) must lower the process-wide count by one. As in the existing test, the count is compared with its value at the start, because it belongs to the whole process.

The global model needs its own treatment because its values live in a file of the preferences folder and not in the preset. The interface describes the persistent-value event as raised for the plug-in or shared model, so a global change should not mark an instance as changed. In the existing file test I attach a counter before the first change and expect 0 after the sets to 3.0, 3.0 and 5.0. A second new test lets two instances hold the same global model and checks that both read the same value. It also checks that the file is still written after one of them has let go.

The preset is where a leak between the kinds would do lasting damage, because it would be stored with the user's project. The plug-in state test already loads a shared document next to the plug-in document but never gives the shared model a value. I add a shared parameter with the distinctive name sharedOnly, set it to 6.0, and expect that name to be missing from the preset text. When a complete stream without the model's entry resets the plug-in value to 1.0, the shared value must still be 6.0.

The position of that shared parameter matters. The present check that persistent.count is at least 1 is meant for the plug-in model's change to 8.0. If the shared value were set earlier, its own notification could satisfy that check by itself, so I add it only after the check.

Searching the preset text twice in one test makes the manual buffer handling awkward. Both present places call PrintToString, search with strstr and then call delete[] by hand. I move this into one static helper of SModels that returns a std::string and holds the buffer in a std::unique_ptr<char[]>. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed print therefore still fails the test. With strstr gone from both places, the cstring include is no longer needed.

For the new tests I prefer CNotificationCounter from the test support header to bare counting commands. It detaches itself, and because each counter is declared after the model it listens to, it is destroyed first, even if an assertion leaves the test early. I considered having two threads connect to shared documents at the same time, but what the class promises about that would first have to be checked. These cases therefore stay on one test thread and rest on what the interfaces already state.

@@ -5,12 +5,13 @@
  * loads what it finds. Parameters are made, changed and read on the models' thread through RunOn.
  * The tests then follow the values into a preset stream, into the global model's file in the
  * preferences folder, and across several instances that share one model and one thread, down to
- * the release of both.
+ * the release of both. They check just as closely what must stay apart: the plugin models of two
+ * instances, the shared models of two documents, and the global model's changes, which belong to
+ * its file and not to any preset.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,6 +93,16 @@
         return value;
     }
 
+    // What a preset holds, as text to search in.
+    static std::string Text(Serialization::CXmlDataObject& document)
+    {
+        // PrintToString hands over a buffer that the caller releases with delete[].
+        char* buffer = nullptr;
+        EXPECT_TRUE(document.PrintToString(buffer));
+        const std::unique_ptr<char[]> owned(buffer);
+        return owned ? std::string(owned.get()) : std::string();
+    }
+
     // The order matters: paths is built from the folder's path in the constructor, and source is
     // given the address of paths.
     CTempFolder folder;
@@ -111,12 +122,9 @@
 
     Serialization::CXmlDataObject document("Preset");
     EXPECT_TRUE(model.Serialize(document));
-    // PrintToString hands over a buffer that the caller releases with delete[].
-    char* text = nullptr;
-    ASSERT_TRUE(document.PrintToString(text));
+    const std::string text = SModels::Text(document);
     // Without a model the preset must not even contain an empty entry for one.
-    EXPECT_EQ(nullptr, strstr(text, "model")) << text;
-    delete[] text;
+    EXPECT_EQ(std::string::npos, text.find("model")) << text;
     EXPECT_TRUE(model.DeSerialize(document));
     // Every state chunk a host gives switches the model off and on around the read.
     model.Enable(false);
@@ -146,13 +154,19 @@
     EXPECT_EQ(before + 1, CAudioPluginModel::GetSharedModelsCount());
 
     // The shared model's persistent changes reach every instance.
+    CCountingCommand heardByFirst;
     CCountingCommand heard;
-    // The listener hangs on the second instance and the parameter is added through it as well; one
-    // change of the shared model must arrive there exactly once.
+    // The parameter is added and changed through the second instance only; one change of the shared
+    // model must still arrive at each of the two exactly once.
+    first->GetPersistentValueChangedEvent()->AddListener(&heardByFirst);
     second->GetPersistentValueChangedEvent()->AddListener(&heard);
     auto* value = SModels::AddPersistentParam(*second, *second->GetSharedModel(), "volume");
     SModels::Set(*second, value, 4.0);
+    EXPECT_EQ(1, heardByFirst.count);
     EXPECT_EQ(1, heard.count);
+    EXPECT_EQ(4.0, SModels::Get(*first, value));
+    // The event belongs to the first instance, which goes away next.
+    first->GetPersistentValueChangedEvent()->RemoveAllListeners(&heardByFirst);
 
     // Releasing one holder must leave the model, its values and the count alone, since the second
     // instance still uses them.
@@ -160,12 +174,111 @@
     ASSERT_NE(nullptr, second->GetSharedModel());
     EXPECT_EQ(before + 1, CAudioPluginModel::GetSharedModelsCount());
     EXPECT_EQ(4.0, SModels::Get(*second, value)) << "the second instance's model lives on";
+    SModels::Set(*second, value, 5.0);
+    EXPECT_EQ(2, heard.count) << "and still reports its changes";
     // The listener is a local declared after the instance, so it has to be taken off before it
     // goes out of scope.
     second->GetPersistentValueChangedEvent()->RemoveAllListeners(&heard);
     second.reset();
     EXPECT_EQ(before, CAudioPluginModel::GetSharedModelsCount());
     EXPECT_EQ(0, System::TSharedMessageLoopHolder::GetReferenceCount());
+}
+
+TEST(AudioPluginModel, ConnectingAgainKeepsTheSharedAndTheGlobalModel)
+{
+    SModels f;
+    f.Document("plugin.model", "model.model");
+    f.Document("shared.model", "shared.model");
+    f.Document("empty.model", "global.model");
+    const int32_t before = CAudioPluginModel::GetSharedModelsCount();
+    CAudioPluginModel model;
+    model.Connect(&f.source.record);
+    AppEngine::ISkinModel* const shared = model.GetSharedModel();
+    AppEngine::ISkinModel* const global = model.GetGlobalModel();
+    ASSERT_NE(nullptr, shared);
+    ASSERT_NE(nullptr, global);
+    EXPECT_EQ(before + 2, CAudioPluginModel::GetSharedModelsCount());
+    auto* value = SModels::AddPersistentParam(model, *shared, "volume");
+    SModels::Set(model, value, 4.0);
+
+    // Only the plugin model is replaced. A new object could have the address of an old one, so the
+    // value is checked besides the pointers.
+    model.Connect(&f.source.record);
+    EXPECT_NE(nullptr, model.GetPluginModel());
+    ASSERT_EQ(shared, model.GetSharedModel());
+    EXPECT_EQ(global, model.GetGlobalModel());
+    EXPECT_EQ(before + 2, CAudioPluginModel::GetSharedModelsCount());
+    EXPECT_EQ(4.0, SModels::Get(model, value));
+    CNotificationCounter heard(model.GetPersistentValueChangedEvent());
+    SModels::Set(model, value, 5.0);
+    EXPECT_EQ(1, heard.Count()) << "connected twice, told once";
+
+    model.Connect(nullptr);
+    EXPECT_EQ(nullptr, model.GetSharedModel());
+    EXPECT_EQ(nullptr, model.GetGlobalModel());
+    EXPECT_EQ(before, CAudioPluginModel::GetSharedModelsCount());
+}
+
+TEST(AudioPluginModel, SharedModelsOfDifferentDocumentsStayApart)
+{
+    // The same content in two folders makes two documents.
+    SModels f;
+    SModels g;
+    f.Document("shared.model", "shared.model");
+    g.Document("shared.model", "shared.model");
+    const int32_t before = CAudioPluginModel::GetSharedModelsCount();
+    CAudioPluginModel first;
+    CAudioPluginModel second;
+    first.Connect(&f.source.record);
+    second.Connect(&g.source.record);
+    ASSERT_NE(nullptr, first.GetSharedModel());
+    ASSERT_NE(nullptr, second.GetSharedModel());
+    EXPECT_NE(first.GetSharedModel(), second.GetSharedModel());
+    EXPECT_EQ(first.GetModelThread(), second.GetModelThread()) << "the thread is common all the same";
+    EXPECT_EQ(before + 2, CAudioPluginModel::GetSharedModelsCount());
+
+    auto* ofFirst = SModels::AddPersistentParam(first, *first.GetSharedModel(), "volume");
+    auto* ofSecond = SModels::AddPersistentParam(second, *second.GetSharedModel(), "volume");
+    CNotificationCounter heardByFirst(first.GetPersistentValueChangedEvent());
+    CNotificationCounter heardBySecond(second.GetPersistentValueChangedEvent());
+    SModels::Set(first, ofFirst, 4.0);
+    EXPECT_EQ(1, heardByFirst.Count());
+    EXPECT_EQ(0, heardBySecond.Count());
+    EXPECT_EQ(1.0, SModels::Get(second, ofSecond));
+
+    first.Connect(nullptr);
+    EXPECT_EQ(before + 1, CAudioPluginModel::GetSharedModelsCount());
+    second.Connect(nullptr);
+    EXPECT_EQ(before, CAudioPluginModel::GetSharedModelsCount());
+}
+
+TEST(AudioPluginModel, TwoInstancesShareOneGlobalModelAndItsFile)
+{
+    SModels f;
+    f.Document("empty.model", "global.model");
+    const std::string file = f.folder.Path() + "/prefs/global.model.xml";
+    const int32_t before = CAudioPluginModel::GetSharedModelsCount();
+    CAudioPluginModel first;
+    CAudioPluginModel second;
+    first.Connect(&f.source.record);
+    second.Connect(&f.source.record);
+    ASSERT_NE(nullptr, first.GetGlobalModel());
+    EXPECT_EQ(first.GetGlobalModel(), second.GetGlobalModel());
+    EXPECT_EQ(before + 1, CAudioPluginModel::GetSharedModelsCount());
+    auto* value = SModels::AddPersistentParam(first, *first.GetGlobalModel(), "volume");
+    SModels::Set(first, value, 4.0);
+    EXPECT_EQ(4.0, SModels::Get(second, value));
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The file is kept up to date as long as one instance holds the model.
+    first.Connect(nullptr);
+    EXPECT_EQ(before + 1, CAudioPluginModel::GetSharedModelsCount());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    SModels::Set(second, value, 5.0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    second.Connect(nullptr);
+    EXPECT_EQ(before, CAudioPluginModel::GetSharedModelsCount());
 }
 
 TEST(AudioPluginModel, InstancesOnTwoThreadsShareOneModelThread)
@@ -227,6 +340,7 @@
         EXPECT_EQ(nullptr, model.GetPluginModel());
         const std::string file = f.folder.Path() + "/prefs/" + c.file;
         auto* value = SModels::AddPersistentParam(model, *model.GetGlobalModel(), "volume");
+        CNotificationCounter heard(model.GetPersistentValueChangedEvent());
         EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written before a change";
 
         SModels::Set(model, value, 3.0);
@@ -244,6 +358,7 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << "no change, no write";
         SModels::Set(model, value, 5.0);
         EXPECT_TRUE(std::filesystem::exists(file)) << "the next change writes again";
+        EXPECT_EQ(0, heard.Count()) << "a global value is no part of the instance's state";
         std::vector<std::string> prefs;
         for (const auto& entry : std::filesystem::directory_iterator(f.folder.Path() + "/prefs"))
             prefs.push_back(entry.path().filename().string());
@@ -322,13 +437,15 @@
     auto* value = SModels::AddPersistentParam(model, *model.GetPluginModel(), "amount");
     SModels::Set(model, value, 8.0);
     EXPECT_GE(persistent.count, 1);
+    // Set only after the check above, which is about the plugin model's own change.
+    auto* shared = SModels::AddPersistentParam(model, *model.GetSharedModel(), "sharedOnly");
+    SModels::Set(model, shared, 6.0);
 
     Serialization::CXmlDataObject saved("Preset");
     EXPECT_TRUE(model.Serialize(saved));
-    char* text = nullptr;
-    ASSERT_TRUE(saved.PrintToString(text));
-    EXPECT_NE(nullptr, strstr(text, "<plugin")) << text;
-    delete[] text;
+    const std::string text = SModels::Text(saved);
+    EXPECT_NE(std::string::npos, text.find("<plugin")) << text;
+    EXPECT_EQ(std::string::npos, text.find("sharedOnly")) << text;
 
     // Moves the value away from the saved 8, so the check after the read can pass only if the read
     // restored it.
@@ -343,6 +460,7 @@
     Serialization::CXmlDataObject complete("Preset");
     EXPECT_TRUE(model.DeSerialize(complete));
     EXPECT_EQ(1.0, SModels::Get(model, value));
+    EXPECT_EQ(6.0, SModels::Get(model, shared)) << "a preset does not reach the shared model";
 
     // With a loaded document the model can be put to sleep, whereas without one IsEnabled stays
     // true.
@@ -353,6 +471,46 @@
     model.GetPersistentValueChangedEvent()->RemoveAllListeners(&persistent);
 }
 
+TEST(AudioPluginModel, EachInstanceHasAPluginModelOfItsOwnAndAPresetCarriesItsValues)
+{
+    SModels f;
+    f.Document("plugin.model", "model.model");
+    const int32_t before = CAudioPluginModel::GetSharedModelsCount();
+    CAudioPluginModel first;
+    CAudioPluginModel second;
+    first.Connect(&f.source.record);
+    second.Connect(&f.source.record);
+    ASSERT_NE(nullptr, first.GetPluginModel());
+    ASSERT_NE(nullptr, second.GetPluginModel());
+    EXPECT_NE(first.GetPluginModel(), second.GetPluginModel());
+    EXPECT_EQ(before, CAudioPluginModel::GetSharedModelsCount()) << "plugin models are not shared";
+
+    auto* ofFirst = SModels::AddPersistentParam(first, *first.GetPluginModel(), "amount");
+    auto* ofSecond = SModels::AddPersistentParam(second, *second.GetPluginModel(), "amount");
+    CNotificationCounter heardByFirst(first.GetPersistentValueChangedEvent());
+    CNotificationCounter heardBySecond(second.GetPersistentValueChangedEvent());
+    SModels::Set(first, ofFirst, 8.0);
+    EXPECT_GE(heardByFirst.Count(), 1);
+    EXPECT_EQ(0, heardBySecond.Count());
+    EXPECT_EQ(1.0, SModels::Get(second, ofSecond));
+
+    // The preset is the one way from instance to instance, and it leaves no tie behind.
+    Serialization::CXmlDataObject preset("Preset");
+    EXPECT_TRUE(first.Serialize(preset));
+    EXPECT_TRUE(second.DeSerialize(preset));
+    EXPECT_EQ(8.0, SModels::Get(second, ofSecond));
+    SModels::Set(second, ofSecond, 2.0);
+    EXPECT_EQ(8.0, SModels::Get(first, ofFirst));
+
+    first.Enable(false);
+    EXPECT_FALSE(first.IsEnabled());
+    EXPECT_TRUE(second.IsEnabled());
+    first.Connect(nullptr);
+    EXPECT_EQ(nullptr, first.GetPluginModel());
+    ASSERT_NE(nullptr, second.GetPluginModel());
+    EXPECT_EQ(2.0, SModels::Get(second, ofSecond));
+}
+
 TEST(AudioPluginModel, ADocumentWhoseLoadingLogsAnErrorIsDroppedAndASecondConnectionReloads)
 {
     SModels f;
